The labels lblDesPath and lblDesName on the General page need at least the full width of their text. A deeply nested output folder or a long file name therefore forces the page, and probably the window, to become wider. The page should stay usable at a modest width with such values. Both ends of a shortened value should stay readable, and hovering over it should reveal the full text.

Both destination labels are plain QLabel objects with no word wrap. For such a label, minimumSizeHint() is the size of the whole text on one line, and a layout does not make the label narrower than that. lblDesPath spans columns 1 and 2 of the grid, and lblDesName sits in column 1 beside the Change button, so one long value raises the minimum width of the whole panel. That minimum passes to the page through its layout and probably on to the window, because BuildGeneralPage supplies a tab of the page control.

Turning on word wrap is the smallest alternative, but it only helps where the text has a break opportunity. A long name joined by underscores has none, so it would still set the minimum width, and wrapping would also make the panel's height depend on the chosen folder. Shortening the string before setText() is worse, because anything that reads text() back would get the shortened form. I prefer a small QLabel subclass that keeps the full text and shortens only what it paints. Eliding in the middle suits both labels, since the start of the path, its last folder and the file extension are the useful parts.

Take a fixed-width font with 7-pixel characters and the folder "D:/books/converted/science_fiction/collected_short_stories", which has 58 characters. Today lblDesPath demands about 406 pixels. With a cap of twelve average characters it demands 84 pixels, and at any width between those two it paints the beginning and the end around an ellipsis. For "D:/books" the text needs 56 pixels, which is below the cap, so the minimum stays at 56 and the text is painted whole. An empty label is not widened either, because the cap only ever lowers the hint.

The control names stay the same, and the header says that the window finds its controls by name. The subclass needs no Q_OBJECT macro, so a findChild<QLabel*> lookup still matches it. sizeHint() is left alone, so the labels still prefer their full width when there is room. The custom painting has to respect the frame, alignment, layout direction, palette and disabled state, as a normal label does. I also set the text format to plain text, so that measuring and painting agree; a name that happens to look like markup is then painted literally. The tool tip appears only while the text is shortened, and otherwise the event goes to QLabel.

A test should give both labels a long value without spaces and check that the panel's minimum width stays well below the text width, while text() still returns the complete string. It should also check that a short value keeps the minimum width that an ordinary QLabel reports for it. A third case can send a tool tip event to a narrowed label and expect the full text.

@@ -4,10 +4,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -15,6 +19,42 @@
 
 namespace quillery::app {
 namespace {
+
+// A label for a path or file name of any length. A layout may make it narrower than its text; it
+// then paints the text with an ellipsis in the middle and offers the full text as a tool tip.
+// text() always returns the full text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), PaintedText(), foregroundRole());
+    }
+
+private:
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The panel is a three-column grid. Row 0 holds lblSaveStatus across all three columns. Row 1
 // holds "in" and lblDesPath across columns 1 and 2. Row 2 holds "as", lblDesName and the Change
@@ -25,9 +65,9 @@
     layout->addWidget(Named(new QLabel("Your Mobi file will be saved", panel), "lblSaveStatus"), 0,
                       0, 1, 3);
     layout->addWidget(new QLabel("in", panel), 1, 0);
-    layout->addWidget(Named(new QLabel(panel), "lblDesPath"), 1, 1, 1, 2);
+    layout->addWidget(Named(new PathLabel(panel), "lblDesPath"), 1, 1, 1, 2);
     layout->addWidget(new QLabel("as", panel), 2, 0);
-    layout->addWidget(Named(new QLabel(panel), "lblDesName"), 2, 1);
+    layout->addWidget(Named(new PathLabel(panel), "lblDesName"), 2, 1);
     layout->addWidget(Named(new QPushButton("Change", panel), "btnSaveto"), 2, 2);
     // Only column 1 stretches, so the two path labels take any extra width while "in", "as" and
     // Change keep their size.
